An entry in a figure's part list can only be a bare part name, and its slot is always the one derived from that name. One image therefore cannot go on two slots, or on a slot whose name does not match, and an object in the list is silently ignored.

Let an entry also be an object with a "name" and an optional "slots" array. The image goes on every listed slot the skeleton has, or on the usual slot when "slots" is absent. An object that yields no slot should be reported once. Plain names must keep working as they do now.

The loop in `Avatar` accepts strings and nothing else. Each string goes through `PartOf`, which returns one texture path and one slot name, and `PutOn` is then called once with that pair. The name therefore decides both which image is loaded and where it goes. A skeleton that uses the same image on a left and a right slot, or has a slot named outside the usual scheme, cannot be dressed from the table at all.

The cannon dressing in this class already assigns one image to several slots, so the need is not foreign to these skeletons. There the slot names are fixed in code, which suits a single known cannon layout. Part lists differ per animation, so the slot choice belongs in the table row next to the part it concerns. I do not want to add another special case per body type to the naming rule, because that would affect each part of that body type and not just the odd one.

I keep `PartOf` as it is and put a small reader in front of it, `ReadPartEntry`, which turns one list entry into a texture and a list of slots. Tests call `PartOf` directly and rely on its single-slot result, so widening its return type is not an option. A local `PartEntry` struct with a vector of slots carries the wider result and stays inside the anonymous namespace, so no other file has to know about it.

Take the plain entry "short_head_002". At present it gives the texture `Sprites/ShipBody/short/head/short_head_002` and the slot `short_head_001`, with one `PutOn` call. With the reader, `named` is false, the entry itself is the name, and the slot vector holds just `short_head_001`, so the same single call is made. The object `{"name": "short_head_002"}` gives the same result, because a missing "slots" key falls back to the derived slot.

Now take `{"name": "short_hand_002", "slots": ["short_hand_001", "short_hand_003"]}`. Today `p.is_string()` is false, the loop continues, and neither slot changes. Afterwards the texture path is still derived from "short_hand_002", but `PutOn` runs twice with it, once for each listed slot. The listed slots replace the derived one and are not added to it, so an author who wants the usual slot as well has to list it. That makes it possible to move an image away from its usual slot, which an additive rule would not allow.

Malformed entries need a decision. Numbers, nulls and nested arrays are skipped without a message today, and I leave that alone. An object is different, because it is now a supported form and a misspelt key would otherwise be hard to find. When an object has no string name, or its "slots" value is empty, not an array, or holds no strings, the slot vector comes back empty and `ReportOnce` names the animation, the table and the entry. Since the entry's text is part of the message, two different bad entries are both told, while the same one is told once for all figures. A non-string inside an otherwise good "slots" array is simply passed over.

A listed slot that the skeleton lacks goes to `PutOn` like any other name, and that call probably ignores unknown slots, as it has to for derived names too. Entries are still handled in list order, so if two of them reach the same slot the later one should win. The comment on `ReportOnce` lists what it is used for, so it has to mention part entries as well.

A test should dress a figure from a row with an object entry and check that both listed slots carry the image while the derived slot, if not listed, keeps its own. It should also check that an object without "slots" matches the bare name, and that a nameless object produces one error line for two figures. Some existing tests read part entries directly as strings, so they will need attention when the first object entry goes into the shipped tables. Until then the tables can stay as they are.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "data/fleet/Equip.h"
 #include "data/fleet/Room.h"
@@ -42,7 +43,8 @@
 }  // namespace
 
 namespace {
-// A missing template, skeleton data or part row is told once per path, not once per figure.
+// A missing template, skeleton data or part row is told once per path, and an unusable part entry
+// once per entry, not once per figure.
 void ReportOnce(const std::string& what) {
     static std::set<std::string> told;
     // insert reports whether the text is new, so a repeated message is dropped for the rest of the
@@ -66,6 +68,34 @@
     // The cache's placeholder sprite counts as missing, so PutOn leaves the slot's present image
     // instead of covering it.
     return s && !s->placeholder ? s : nullptr;
+}
+
+// One entry of a part list: an image and every slot it goes on.
+struct PartEntry {
+    std::string texture;
+    std::vector<std::string> slots;
+};
+
+// An entry is a part name, which goes on the slot derived from it ("short_head_002" on
+// "short_head_001"), or an object that may name the slots itself:
+//   {"name": "short_hand_002", "slots": ["short_hand_001", "short_hand_003"]}
+// Listed slots replace the derived one; an object without "slots" reads like its bare name. The
+// result has no slots when the entry is unusable.
+PartEntry ReadPartEntry(const JsonDataManager::Json& entry) {
+    const bool named = entry.is_object() && entry.contains("name");
+    const JsonDataManager::Json& name = named ? entry["name"] : entry;
+    if (!name.is_string()) return {};
+    const ShipBodyAvatar::Part part = ShipBodyAvatar::PartOf(name.get<std::string>());
+    PartEntry out{part.texture, {}};
+    if (!named || !entry.contains("slots")) {
+        out.slots.push_back(part.slot);
+        return out;
+    }
+    const JsonDataManager::Json& slots = entry["slots"];
+    if (!slots.is_array()) return out;
+    for (const auto& s : slots)
+        if (s.is_string()) out.slots.push_back(s.get<std::string>());
+    return out;
 }
 
 // Parsed skeleton data per prefab: each figure then takes its own copy.
@@ -219,9 +249,11 @@
         ReportOnce("ShipBodyAvatar: table " + body + " has no part list for " + anime + "; the figure stays undressed");
     } else {
         for (const auto& p : *parts) {
-            if (!p.is_string()) continue;
-            const Part part = PartOf(p.get<std::string>());
-            PutOn(part.slot, part.texture);
+            const PartEntry part = ReadPartEntry(p);
+            // Only an object is told about; any other entry that is not a name is just skipped.
+            if (part.slots.empty() && p.is_object())
+                ReportOnce("ShipBodyAvatar: " + anime + " in table " + body + " has a part entry without a name or slots: " + p.dump());
+            for (const auto& slot : part.slots) PutOn(slot, part.texture);
         }
     }
     // Compares the room key from RoomKey, not the enum. Without equipment the template's cannon
